Add a `--seeds-from FILE` option to `--print-pdf`, so that a whole printed set can be printed again. A run prints each paper's number and seeds on stdout, but `--seeds` accepts only one set, so only the first paper can be repeated and the others are drawn anew.

FILE holds those saved lines. Without `--papers`, one paper is printed per line; with it, the count given applies, using the first lines or drawing the missing seeds. More lines than the limit on papers is an error unless `--papers` is given. An unreadable file or a malformed line must be reported by file name, and by line number for a line.

A successful run writes each printed paper's number and seeds to stdout as a tab-separated line. That output is the natural record of a job, because the seeds are what decide a paper. The command line, however, has no way to take the record back as a whole, and this is the gap I want to close.

The cause is in `TakeValue`. The `--seeds` branch parses one set, and the comment above the branches says that it replaces the list with this one set and leaves the other papers' seeds to the random source. Repeating `--seeds` does not help either, since a repeated option overwrites the earlier value. Yet `options.seeds` is a vector, documented as the first papers' seeds in order, so the printing side is already meant to take several sets.

Suppose a two-paper job printed "1", a tab and "0.1,0.2,0.3", then "2", a tab and "0.4,0.5,0.6". Today the closest repetition is `--papers 2 --seeds 0.1,0.2,0.3`, which puts one set in the list, so the second paper gets fresh seeds. Passing both sets through two `--seeds` options leaves only 0.4,0.5,0.6 in the list, and the first paper is then the old second one. With the two lines saved in a file, `--seeds-from` fills the list with both sets in order and the paper count becomes 2.

I considered letting repeated `--seeds` options accumulate. That would change what an existing command line means, because the last one wins today, and it would be clumsy for a job of thirty papers. A separate option leaves `--seeds` as it is and accepts the command's own output without any conversion. When both options are given, the later one decides the list, which follows the rule that already holds for repeated options.

The file format should be exactly what the command prints. I take the text after the first tab of each line and pass it to `tools::ParseSeeds`, the same parser that `--seeds` uses, so both options agree on what a valid set is. `indexOf` returns -1 when there is no tab, and adding 1 gives 0, so a line that holds only the seeds works too. The leading number is ignored: someone who keeps only the line of paper 2 gets a single paper with those seeds, numbered from 1 in the new job.

The paper count needs care, because `options.papers` starts at 1. If the file alone did not raise it, a saved set of thirty lines would print one paper, which is not what the user asked for. On the other hand, an explicit `--papers` must keep its meaning, including an explicit 1. The value cannot tell a default 1 from a requested 1, so `PrintArguments` has to record whether `--papers` was given.

I settle the count in `CheckComplete` rather than while reading the option. There every argument has been read, so `--papers 3 --seeds-from FILE` and the reverse order give the same result. For the two-line file, no `--papers` gives 2 papers, `--papers 1` keeps the first set, and `--papers 3` keeps both sets and leaves the third paper to the random source. I shorten the list when it is longer than the count, because I do not want to depend on how `PrintPapers` treats surplus sets; that would otherwise have to be checked.

The derived count must respect `kMostPapers`, which is 1000, just as a typed count does. I therefore move the parsing of `--papers` and its message into one helper and pass it the number of sets as text. A file with 1200 lines and no `--papers` then fails with the existing message, wanting a number from 1 to 1000 and quoting "1200". That also tells the user which option to give if the first part of the file is enough. A plain `--seeds` run without `--papers` goes through the same step with one set and still prints 1 paper.

The other errors concern the file. When it cannot be opened or read, the message is its name followed by Qt's `errorString()`. When a line is wrong, it is the name, the line number and the reason from `ParseSeeds`. Neither form has words of its own, so no new text needs a translation; a new `Text::tr` string would probably need an entry in the catalogue, which is a separate file. The reasons themselves come from Qt and from the parser that `--seeds` already relies on.

Empty input deserves a decision, since an empty list would quietly mean fresh seeds. I remove one final newline and then split, and splitting an empty `QByteArray` still yields one empty line. `ParseSeeds` wants three numbers, so it should refuse that line, and an empty file is reported at line 1. A blank line in the middle is refused in the same way with its own number. Skipping blank lines silently could hide a damaged record, so I prefer the error.

The file name goes through `QFile::decodeName`, which is Qt's conversion for names that arrive as bytes from the command line. The file is read whole, which is fine for the short lists this option is meant for. `TakesValue` must also know the new name, so that both `--seeds-from FILE` and `--seeds-from=FILE` find their value. The names are compared whole, so `--seeds-from` is not mistaken for `--seeds`.

A test should print several papers, save stdout, print again with `--seeds-from` and expect the same stdout. It should also cover `--papers` below and above the number of lines, in both argument orders, and a line without a number. Failure cases are a missing file, an empty file, a bad second line reported as line 2, and 1001 lines with and without `--papers`. One more case should pin that repeated `--seeds` still lets the last one win.

@@ -3,8 +3,9 @@
  * RunPrintPdf starts an offscreen Qt application, parses the arguments, reads the bank's tables
  * and prints the papers into a PDF. The PDF goes to a FileReplacement's descriptor and is
  * committed only after the PDF writer is gone and the file is flushed and closed. On success each
- * printed paper's number and seeds go to stdout as a tab-separated line; every failure goes
- * through Fail, which writes to stderr and returns exit code 2.
+ * printed paper's number and seeds go to stdout as a tab-separated line, which --seeds-from
+ * reads back to print the same papers again; every failure goes through Fail, which writes to
+ * stderr and returns exit code 2.
  */
 #include "print_command.h"
 
@@ -61,6 +62,7 @@
     std::string output;
     std::string bank;
     PaperPrintOptions options;
+    bool papers_given = false;  // --papers was named, so the seeds do not set the count
 };
 
 // Rejects empty text, non-digits, trailing characters such as "3x", overflow and values outside 1
@@ -80,6 +82,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// As ParsePapers, with the message for a count it does not take.
+bool TakePapers(std::string_view text, int& papers, QString& message) {
+    if (ParsePapers(text, papers))
+        return true;
+    message = Text::tr("--papers wants a whole number from 1 to %1; got \"%2\".")
+                  .arg(kMostPapers)
+                  .arg(Quoted(text));
+    return false;
+}
+
+// Reads the lines this command prints on stdout, "NUMBER<TAB>s1,s2,s3", in the file's order.
+// The number is not used and may be missing. A message is "FILE: why" or "FILE:LINE: why", with
+// the reason worded by Qt or by ParseSeeds.
+bool ReadSeedsFile(const std::string& path, std::vector<PaperSeeds>& seeds, QString& message) {
+    const QString name = QFile::decodeName(path.c_str());
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (text.endsWith('\n'))
+        text.chop(1);
+    seeds.clear();
+    // An empty file still gives one line, an empty one, which ParseSeeds refuses.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        PaperSeeds set{};
+        std::string why;
+        // What follows the tab; the whole line when there is none (indexOf gives -1).
+        if (!tools::ParseSeeds(line.mid(line.indexOf('\t') + 1).toStdString(), set, why)) {
+            message = QStringLiteral("%1:%2: %3")
+                          .arg(name, QString::number(seeds.size() + 1),
+                               QString::fromStdString(why));
+            return false;
+        }
+        seeds.push_back(set);
+    }
+    return true;
+}
+
 // "--papers=3" is the option "--papers" with the value "3" attached.
 struct Argument {
     std::string_view name;
@@ -96,7 +140,7 @@
 
 bool TakesValue(std::string_view name) {
     return name == "--print-pdf" || name == "--papers" || name == "--seeds" ||
-           name == "--page-size";
+           name == "--seeds-from" || name == "--page-size";
 }
 
 // The value of the option `arg`, attached or the next argument (then taken: `i` moves on).
@@ -133,16 +177,16 @@
 bool TakeValue(std::string_view name, std::string_view text, PrintArguments& parsed,
                QString& message) {
     // A repeated option overwrites the earlier value; --seeds replaces the list with this one set,
-    // leaving the other papers' seeds to the random source.
+    // leaving the other papers' seeds to the random source, and --seeds-from replaces it with the
+    // file's sets.
     if (name == "--print-pdf") {
         parsed.output = std::string(text);
     } else if (name == "--papers") {
-        if (!ParsePapers(text, parsed.options.papers)) {
-            message = Text::tr("--papers wants a whole number from 1 to %1; got \"%2\".")
-                          .arg(kMostPapers)
-                          .arg(Quoted(text));
+        if (!TakePapers(text, parsed.options.papers, message))
             return false;
-        }
+        parsed.papers_given = true;
+    } else if (name == "--seeds-from") {
+        return ReadSeedsFile(std::string(text), parsed.options.seeds, message);
     } else if (name == "--seeds") {
         PaperSeeds seeds{};
         std::string why;
@@ -157,7 +201,8 @@
     return true;
 }
 
-// What is left to check once every argument is read: a PDF to write and one bank.
+// What is left to settle once every argument is read: a PDF to write, one bank, and how many
+// papers the seeds ask for.
 bool CheckComplete(const std::vector<std::string>& banks, PrintArguments& parsed,
                    QString& message) {
     // Also catches "--print-pdf=" with nothing attached.
@@ -174,6 +219,15 @@
                 : Text::tr("--print-pdf prints from one bank file; got %1.").arg(banks.size());
         return false;
     }
+    // Without --papers each set of seeds gives one paper, up to the same limit; with it, sets past
+    // the count are left out.
+    std::vector<PaperSeeds>& seeds = parsed.options.seeds;
+    if (!parsed.papers_given && !seeds.empty() &&
+        !TakePapers(std::to_string(seeds.size()), parsed.options.papers, message))
+        return false;
+    const auto papers = static_cast<std::size_t>(parsed.options.papers);
+    if (seeds.size() > papers)
+        seeds.resize(papers);
     parsed.bank = banks.front();
     return true;
 }
